The ServerList tests check the all-or-nothing rule too narrowly. Only one missing element and one empty url are tried, always on a list still holding its defaults, and the environment and replaced-instance tests compare the app server alone. Try each of the seven entries missing and empty, on a fresh list and on one already loaded from a complete file. Compare all seven entries in the environment and instance tests too, using two services whose URLs differ. Also cover a second complete file, and an incomplete file given to the process-wide list. A half-switched program would talk to two services at once.

ServerList promises that a file replaces all seven URLs together or leaves them as they are. That promise has two dimensions: which entry is at fault, and what the list held before. The present tests sample the first dimension at two points and the second at one, so I want to widen both.

The table in AnIncompleteOrBrokenFileLeavesEveryDefault has four rows. One omits RsyncServer, one empties the url of UploadServer, one is the text server_list, and one is an empty file. A loader that required every entry except UpdateXmlUrl would pass all four rows, because no row ever omits UpdateXmlUrl or empties it.

The second limit is the starting state. Each row loads into a fresh ServerList and compares it with the defaults. A loader that reset its entries to the defaults on failure would look the same as one that left them untouched. ServerList documents the second behaviour for LoadFromFile, and only a list that already holds something other than the defaults can tell the two apart.

The third limit is what gets compared. The environment test reads only GetAppServer, and so does the test of a replaced instance, although its comment says that the thread goes on reading its list whole. Six of the seven entries could be wrong there without any failure.

All of these need a second recognisable service. ListXml builds every URL from the index and a fixed path letter, so any two complete files from it carry identical URLs. If I loaded one over the other, I could not tell whether the second had taken effect. I therefore give ListXml a trailing service parameter and move the URL text into EntryUrl, so that the file builder and the expectations share one definition.

The default of that parameter has to be "s". The checks in AllSevenUrlsReplaceTheDefaultsAtOnce spell out paths such as /s6/, and the other calls of ListXml that pass no service probably depend on the same text. With the default, index 1 still gives a path of /s1/. With "b" it gives /b1/ on the same port, which is enough to distinguish the two services in every entry.

Sharing EntryUrl between builder and expectation carries a small risk: a mistake in it would appear on both sides. The literal URLs in the all-seven test guard against that, so I keep every one of them. They also pin which getter reads which entry, which a loop over Get cannot do. ExpectLoaded then complements them by comparing all EntryCount entries by index.

For the unusable files I prefer a function that returns rows to a second copy of the table, because two tests need the same cases. UnusableFiles starts with the text that is not XML, the empty file and a root with no entries, and then adds two rows per entry, one missing and one with an empty url. With seven entries that makes 17 rows. The two old entry cases are among them, and each of the per-entry rows' names includes the element name, so a failure under SCOPED_TRACE says which entry caused it.

The loaded-list test starts with a complete file of service "s" and then offers the rows built for "b". Take the row without RsyncServer, which is index 5. The present table would start from the defaults and expect the defaults. The new test expects index 1 to end in /s1/ after that row. If the loader copied entries as it met them, index 1 would end in /b1/, and if it fell back to the defaults, the entry would hold the built-in URL. Both outcomes fail the check.

I reuse one list across the rows in that test on purpose. No row may change the list, so each row starts from the same state as long as the previous one behaved. A faulty row could make later rows fail as well, but the first trace still names the culprit. The test on defaults keeps its fresh list per row, and both tests finish with a file that does not exist.

A complete file loaded over another complete file deserves a check as well. Once the literals have been compared, the same list loads a file for "b" and all seven entries must follow. This rules out a loader that only fills a list still holding its defaults, which nothing in that test would notice today.

For the environment variable, the comment already speaks of two runs that each name their own service, yet only run-a.xml exists. I add a second file, point DORV_SERVER_LIST at it and load another ServerList. The first list must hold the entries of "s" and the second those of "b". The variable is unset before any comparison, as it is now, so a failing check leaves nothing behind for other tests.

LoadInstance follows a different rule from LoadFromFile: it builds the process-wide list from the defaults plus the given file, not from the previous list. A complete file followed by one lacking RsyncServer must therefore give the defaults, whereas LoadFromFile on a loaded list keeps the loaded entries. That contrast is easy to blur in a later change, so it gets its own test, which also reads the result through GetInstance.

In the replaced-instance test I add a second replacement, by a complete file for "b", after the empty juce::File. GetInstance must then give "b" throughout, while taken still gives "s" throughout. The existing comparison with before stays, and so does the allocation of eight other lists, since it makes reuse of freed memory more likely to show. Both instance tests end with DeleteInstance, so neither leaves a process-wide list for the next test. The opening comment needs to describe the wider coverage, because it speaks only of defaults being left.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerList: plain-HTTP defaults, a file of all EntryCount entries replacing them
- * together, any missing or empty entry, broken or absent file leaving every default, document-type
- * entities never becoming URLs, a file named by DORV_SERVER_LIST, and a list from LoadInstance
- * staying readable after another replaces it. ListXml builds the test files and ExpectDefaults
- * compares with a default-constructed list.
+ * together, any missing or empty entry, broken or absent file leaving the list as it was (defaults
+ * or loaded), document-type entities never becoming URLs, a file named by DORV_SERVER_LIST, and a
+ * list from LoadInstance staying readable after another replaces it. ListXml builds the test files
+ * for a service, ExpectLoaded compares with that service's URLs and ExpectDefaults with a
+ * default-constructed list.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-std::string ListXml(int skip = -1, int emptyUrl = -1, const std::string& root = "servers") {
+// The URL of an entry in the test files; the service's name tells two lists apart.
+std::string EntryUrl(int i, const std::string& service) {
+  return "http://127.0.0.1:1808" + std::to_string(i) + "/" + service + std::to_string(i) + "/";
+}
+
+std::string ListXml(int skip = -1, int emptyUrl = -1, const std::string& root = "servers",
+                    const std::string& service = "s") {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
   for (int i = 0; i < ServerList::EntryCount; ++i) {
     if (i == skip) continue;
-    const std::string url =
-        i == emptyUrl ? "" : "http://127.0.0.1:1808" + std::to_string(i) + "/s" + std::to_string(i) + "/";
+    const std::string url = i == emptyUrl ? "" : EntryUrl(i, service);
     xml += std::string("  <") + ServerList::ElementName(ServerList::Entry(i)) + " url=\"" + url + "\"/>\n";
   }
   return xml + "</" + root + ">\n";
@@ -30,6 +36,27 @@
   const ServerList defaults;
   for (int i = 0; i < ServerList::EntryCount; ++i)
     EXPECT_EQ(list.Get(ServerList::Entry(i)), defaults.Get(ServerList::Entry(i)));
+}
+
+void ExpectLoaded(const ServerList& list, const std::string& service) {
+  for (int i = 0; i < ServerList::EntryCount; ++i)
+    EXPECT_EQ(list.Get(ServerList::Entry(i)), EntryUrl(i, service));
+}
+
+struct Row {
+  std::string name;
+  std::string content;
+};
+
+// Files that must change nothing: each entry missing or empty in turn, and no list at all.
+std::vector<Row> UnusableFiles(const std::string& service = "s") {
+  std::vector<Row> rows = {{"not xml", "server_list"}, {"empty file", ""}, {"no entries", "<servers/>\n"}};
+  for (int i = 0; i < ServerList::EntryCount; ++i) {
+    const std::string element = ServerList::ElementName(ServerList::Entry(i));
+    rows.push_back({"without " + element, ListXml(i, -1, "servers", service)});
+    rows.push_back({"empty url of " + element, ListXml(-1, i, "servers", service)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,20 +92,15 @@
   EXPECT_EQ(list.GetDownloadServer(), "http://127.0.0.1:18084/s4/");
   EXPECT_EQ(list.GetRsyncServer(), "http://127.0.0.1:18085/s5/");
   EXPECT_EQ(list.GetUpdateXmlUrl(), "http://127.0.0.1:18086/s6/");
+  // A later complete file replaces loaded entries just as it replaces defaults.
+  dorvtest::WriteFile(dir / "server_list.xml", ListXml(-1, -1, "servers", "b"));
+  list.LoadFromFile(juce::File((dir / "server_list.xml").string()));
+  ExpectLoaded(list, "b");
 }
 
 TEST(ServerList, AnIncompleteOrBrokenFileLeavesEveryDefault) {
   dorvtest::TempDir dir;
-  struct Row {
-    const char* name;
-    std::string content;
-  } rows[] = {
-      {"six of seven", ListXml(ServerList::RsyncServer)},
-      {"one empty url", ListXml(-1, ServerList::UploadServer)},
-      {"not xml", "server_list"},
-      {"empty file", ""},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : UnusableFiles()) {
     dorvtest::WriteFile(dir / "server_list.xml", row.content);
     // A fresh list per row keeps one row's outcome from reaching the next.
     ServerList list;
@@ -90,6 +112,24 @@
   // A file that does not exist also leaves the defaults.
   missing.LoadFromFile(juce::File((dir / "absent.xml").string()));
   ExpectDefaults(missing);
+}
+
+// A list that already names a service neither falls back to the defaults nor
+// takes a part of the unusable file.
+TEST(ServerList, AnIncompleteOrBrokenFileLeavesALoadedListAsItIs) {
+  dorvtest::TempDir dir;
+  dorvtest::WriteFile(dir / "loaded.xml", ListXml());
+  ServerList list;
+  list.LoadFromFile(juce::File((dir / "loaded.xml").string()));
+  // The files name service b, so an entry taken from one of them would show.
+  for (const Row& row : UnusableFiles("b")) {
+    dorvtest::WriteFile(dir / "server_list.xml", row.content);
+    list.LoadFromFile(juce::File((dir / "server_list.xml").string()));
+    SCOPED_TRACE(row.name);
+    ExpectLoaded(list, "s");
+  }
+  list.LoadFromFile(juce::File((dir / "absent.xml").string()));
+  ExpectLoaded(list, "s");
 }
 
 // The file is read by the program's own XML parser: entities of a document
@@ -120,11 +160,17 @@
 TEST(ServerList, TheFileNamedByTheEnvironmentReplacesTheOneBesideTheProgram) {
   dorvtest::TempDir dir;
   dorvtest::WriteFile(dir / "run-a.xml", ListXml());
+  dorvtest::WriteFile(dir / "run-b.xml", ListXml(-1, -1, "servers", "b"));
   ::setenv("DORV_SERVER_LIST", (dir / "run-a.xml").c_str(), 1);
   ServerList list;
   list.LoadFromFile();
+  ::setenv("DORV_SERVER_LIST", (dir / "run-b.xml").c_str(), 1);
+  ServerList other;
+  other.LoadFromFile();
   ::unsetenv("DORV_SERVER_LIST");
   EXPECT_EQ(list.GetAppServer(), "http://127.0.0.1:18081/s1/");
+  ExpectLoaded(list, "s");
+  ExpectLoaded(other, "b");
 }
 
 // A thread that took the list before another service's list replaced it (a
@@ -137,11 +183,28 @@
   const std::string before = taken->GetAppServer();
   // An empty juce::File replaces the instance that taken points to.
   ServerList::LoadInstance(juce::File());
+  // Then a complete file of another service replaces that one in turn.
+  dorvtest::WriteFile(dir / "b.xml", ListXml(-1, -1, "servers", "b"));
+  ServerList::LoadInstance(juce::File((dir / "b.xml").c_str()));
+  ExpectLoaded(*ServerList::GetInstance(), "b");
   // Lists of other content take the memory a freed list would leave.
   std::vector<std::unique_ptr<ServerList>> others;
   for (int i = 0; i < 8; ++i) others.push_back(std::make_unique<ServerList>());
   // taken must still read the same text, so the replaced list must not have been freed while
   // handed out.
   EXPECT_EQ(taken->GetAppServer(), before);
+  ExpectLoaded(*taken, "s");
   ServerList::DeleteInstance();
 }
+
+// LoadInstance overlays the defaults, not the list it replaces: an incomplete
+// file must not leave the process on the service named before.
+TEST(ServerList, AnIncompleteFileTurnsTheProcessWideListBackToTheDefaults) {
+  dorvtest::TempDir dir;
+  dorvtest::WriteFile(dir / "a.xml", ListXml());
+  dorvtest::WriteFile(dir / "six.xml", ListXml(ServerList::RsyncServer, -1, "servers", "b"));
+  ExpectLoaded(*ServerList::LoadInstance(juce::File((dir / "a.xml").c_str())), "s");
+  ExpectDefaults(*ServerList::LoadInstance(juce::File((dir / "six.xml").c_str())));
+  ExpectDefaults(*ServerList::GetInstance());
+  ServerList::DeleteInstance();
+}
